Several checks in the style icon tests run in loops, and when one fails the output does not say enough to act on. An icon placement failure names the control but not the device pixel ratio or what was measured. A failed contrast check names neither the widget nor the two contrasts, a failed polish check does not name the widget, and a picture that matches Fusion's goes unnamed. Make these failures identify the case and, for icons and contrasts, the measured values, so that they can be diagnosed from a test log alone. What passes or fails must stay as it is.

The checks I am concerned with all sit inside loops, so the line number of a failure does not tell which iteration went wrong. QVERIFY prints the text of its expression, and that text is identical for each pass. QVERIFY2 can add a description, but the present descriptions are either too short or absent. Nothing is wrong with the conditions themselves, so I leave each comparison as it is and improve only what is reported.

The icon check is the one where the missing data hurts most. Both of its assertions pass `name` as the description, while the expected size depends on `ratio`. Suppose the control called "button" at ratio 1.25 has ink 9 by 20 pixels large and two blended pixels. The expected size is qRound(8 * 1.25) by qRound(16 * 1.25), which is 10 by 20, so the first assertion fails. Today its description is just "button". With the new text it reads "button at ratio 1.25: ink 9 by 20, expected 10 by 20, blended 2". That shows at once that the icon is one pixel too narrow and that an edge is probably blended.

I build that text once and use it for both assertions, because the two measurements explain each other. If the size is right but `partial` is not 0, it helps to see that the size was right. If no ink was found at all, `inked` is a default QRect whose size is 0 by 0, and the message says so without a special case. The expected size gets a variable of its own, so the comparison and the message cannot drift apart.

The contrast loop has a different difficulty: it iterates over bare QWidget pointers. The class name would not be enough there, since `plain`, `rich` and `selectable` are labels of the same class and only `digits` differs. I therefore pair each pointer with a short name in the same initializer_list. Setting object names on the widgets would also work, but it would change the objects under test for the sake of a message. The comment about the element type has to change too, since the list no longer holds plain pointers.

The contrast message gives both values. Take an enabled contrast of 12 and a disabled one of 7: the check `disabled < enabled * 0.5` compares 7 with 6 and fails. The present output contains the expression but none of these numbers. The new description for the second label would be "rich label: contrast 12 enabled, 7 disabled". With a disabled contrast of 1.5 instead, the first check passes and the check against 2.0 fails. The same text then shows that the widget has faded too far, which is what the comment about fading once is there to catch.

In the polish loop there are just two widgets, a QMenu and a QTabBar, and their classes differ. Here the class name from the meta object is sufficient, so I do not need a list of names. The string belongs to static meta data, so the pointer can be passed straight to both assertions. A failure after unpolish() then tells whether the menu or the tab bar kept something. Printing each trait would take more code, and the widget is the first thing to know.

For the standard pictures, the null check describes the picture by its enum value as a number, and the comparison with Fusion describes nothing. QDebug::toString() writes the enum the way qDebug() would, so SP_LineEditClearButton should appear by name, and at worst as the number it is now. I use the result in both assertions. A picture that the theme fails to replace is then identified, instead of leaving the reader to try the pictures one after another.

The texts are also built when the checks pass, but these loops are short, and the cost is small beside rendering widgets and scanning images. No new include should be necessary, because std::pair and the Qt string functions are already in use here and QDebug comes with the Qt module headers. No further test is called for: the conditions are unchanged, so the existing cases pin down the same behaviour. The wording can be checked by temporarily breaking one expectation in each loop.

@@ -194,8 +194,18 @@
                     }
                 }
                 // At 1.5 the stem must cover exactly 12 by 24 device pixels.
-                QVERIFY2(inked.size() == QSize(qRound(8 * ratio), qRound(16 * ratio)), name);
-                QVERIFY2(partial == 0, name);
+                const QSize stem(qRound(8 * ratio), qRound(16 * ratio));
+                const QString report =
+                    u"%1 at ratio %2: ink %3 by %4, expected %5 by %6, blended %7"_qs
+                        .arg(QLatin1String(name))
+                        .arg(ratio)
+                        .arg(inked.width())
+                        .arg(inked.height())
+                        .arg(stem.width())
+                        .arg(stem.height())
+                        .arg(partial);
+                QVERIFY2(inked.size() == stem, qPrintable(report));
+                QVERIFY2(partial == 0, qPrintable(report));
             }
         }
     }
@@ -212,8 +222,13 @@
         digits.setSegmentStyle(QLCDNumber::Flat);
         digits.setFrameShape(QFrame::NoFrame);
         digits.display(88888);
-        // The explicit initializer_list gives the four widget pointers one element type.
-        for (QWidget* widget : std::initializer_list<QWidget*>{&plain, &rich, &selectable, &digits})
+        // Named for the messages, since the class alone does not tell the three labels apart.
+        using Named = std::pair<const char*, QWidget*>;
+        for (const auto& [name, widget] : std::initializer_list<Named>{
+                 {"plain label", &plain},
+                 {"rich label", &rich},
+                 {"selectable label", &selectable},
+                 {"digits", &digits}})
         {
             QFont font = widget->font();
             font.setPixelSize(40);
@@ -222,8 +237,12 @@
             const double enabled = strongestContrast(*widget);
             widget->setEnabled(false);
             const double disabled = strongestContrast(*widget);
-            QVERIFY(disabled < enabled * 0.5);
-            QVERIFY(disabled > 2.0); // faded once, not twice
+            const QString report = u"%1: contrast %2 enabled, %3 disabled"_qs
+                                       .arg(QLatin1String(name))
+                                       .arg(enabled)
+                                       .arg(disabled);
+            QVERIFY2(disabled < enabled * 0.5, qPrintable(report));
+            QVERIFY2(disabled > 2.0, qPrintable(report)); // faded once, not twice
         }
     }
 
@@ -238,9 +257,10 @@
         for (QWidget* widget : {static_cast<QWidget*>(&menu), static_cast<QWidget*>(&tabs)}) {
             const auto before = traitsOf(*widget);
             first.polish(widget);
-            QVERIFY(traitsOf(*widget) != before);
+            const char* const name = widget->metaObject()->className();
+            QVERIFY2(traitsOf(*widget) != before, name);
             first.unpolish(widget);
-            QVERIFY(traitsOf(*widget) == before);
+            QVERIFY2(traitsOf(*widget) == before, name);
         }
         menu.setAttribute(Qt::WA_TranslucentBackground); // what the owner wants stays
         first.polish(&menu);
@@ -292,8 +312,9 @@
               QStyle::SP_LineEditClearButton})
         {
             const QImage own = style().standardIcon(picture).pixmap(size).toImage();
-            QVERIFY2(!own.isNull(), qPrintable(QString::number(picture)));
-            QVERIFY(own != fusion.standardIcon(picture).pixmap(size).toImage());
+            const QString name = QDebug::toString(picture);
+            QVERIFY2(!own.isNull(), qPrintable(name));
+            QVERIFY2(own != fusion.standardIcon(picture).pixmap(size).toImage(), qPrintable(name));
         }
         // Only the direction is set, to ask for the right to left pictures.
         QStyleOption mirrored;
